The contract loan fuzz target holds only the plain bank schedule to its rules. Nothing checks the insurance, fees, cost of credit and total owed that a schedule reports, nor that its sums are the same when they are computed without the rows. A schedule whose instalment is paid as given every month is not exercised, and neither are the loans built in two steps from their terms. Extend the target so that these are held to what the library documents, refusals included. A rounding or bookkeeping slip there would otherwise pass unnoticed into a borrower's figures.

CheckRows is the centre of this target. It draws a schedule with Amortise, follows the capital owed from row to row, and compares the sums of paid, interest and capitalRepaid with the totals. It does this only for the terms CheckFound hands it, which are TermsOf(loan) with neither insurance nor fees. Three parts of the library's schedule work therefore go unchecked, and all three are documented in enough detail to be turned into promises.

The first part is the costs. AmortisationTotals also carries insurance, fees, costOfCredit and owed, and CheckRows looks at none of them. CheckFlows does build terms with insurance and fees, but it tests only the status of the totals before handing them to FlowsOf and the rate solver. A wrong costOfCredit would not stop the run.

The second part is the agreement between Amortise and AmortiseTotals. The header says that the second gives the same sums without the rows. The present code calls one in CheckRows and the other in CheckFlows, on different terms, and never compares them. If the two take separate paths through the arithmetic, which is plausible because AmortiseTotals exists for speed, a divergence is exactly what a fuzzer finds well.

The third part is the pair of forms that the target never reaches. With paidAsGiven, the instalment stays the same in every month and the last row's interest absorbs the residue. With ContractTerms, a loan is prepared first and completed by ScheduledLoan once its schedule is drawn, so that a file of loans can have its schedules drawn side by side. Such a loan has to be the one that PaymentFromRate or MonthsFromRate returns.

I prefer to widen CheckRows rather than write a second row checker for paidAsGiven. The two forms share nearly everything: consecutive months, interest plus capital equal to the instalment, the running balance, a final balance of 0. Within a row, they differ in two rules only. The instalment may not vary when it is paid as given, and the last row's interest is then not the interest on what is owed. One local boolean, takesResidue, expresses the second difference, and the payment condition expresses the first.

While I am in that lambda, I also make the interest check exact. Today a row's interest only has to be 0 or above, so a row that charges a cent too much passes as long as the rest of the row is consistent with it. InterestCents is documented to round as every row of a schedule does, so each row can be compared with it. The one exception is the residue row of a schedule paid as given. I keep capitalRepaid at 0 or above for every row, because the last row repays what is still owed.

A concrete case is 100,00 at 0 % over 3 months, or 10 000 cents. The bank's schedule has instalments of 3 333, 3 333 and 3 334 cents. The present checks accept it and stop there. Under the new lines CheckPaidAsGiven draws the same terms with three instalments of 3 333. The last row still repays the 3 334 owed, so its interest is −1, the paid total is 9 999 and the total interest is −1. The present condition, interest at 0 or above, would trap on that correct row, which is why the exception is needed.

With fees of 700 cents and a monthly insurance of 100 on the same loan, the bank's totals have to show an insurance of 300, a costOfCredit of 1 000 and an owed of 11 000. At present CheckFlows would go on to the rate whatever those three fields held. Now it runs CheckRows on the terms with costs first, and then CheckPaidAsGiven, where costOfCredit has to be 999 and owed 10 999.

Refusals matter for the form paid as given. Take 1,49 at 0 % over 100 months: the instalment rounds to 1 cent and the bank's last instalment is 50. Paid as given, the last interest would be −49, a residue of more than an instalment, so the documented answer is RoundingDrift. CheckPaidAsGiven accepts that status or AmountTooLarge and no other, since the same terms have just been drawn as a bank schedule and so cannot be out of range or never repaid. It then requires that Amortise gives no row and that the sums are 0 beside the status.

I take the terms for that check from TermsOf(loan), whose months are the rows of the loan found and not the duration asked for. This matters when the instalment is rounded up so far that the capital is repaid early. With the months asked for, paying as given would go on after the capital is repaid. With the loan's own months, every row before the last is the same in both forms, and a positive balance always reaches the last row.

For the two-step loans, CheckTerms completes the terms when they hold a schedule and takes the refused loan otherwise, then compares the result with the loan found in one step. The status has to agree in every case. The rate, the amounts and the months are compared only for a loan that is Found, because only then does the header promise that every figure is set. For NeverRepaid I compare the instalment and firstInterest as well, since those two are documented for that status. Comparing all fields on any refusal would rest on values nobody promises, and a rate that is not a number would never equal itself.

Both calls to CheckTerms sit in Check, right after the one-step call and before the test for Found, so that refused inputs are compared too. Raw doubles from the input often give infinities, negative rates or absurd durations, and a refusal that differs between the two routes is as much a defect as a wrong cent. CapitalFromRate has no two-step counterpart in the header, so there is nothing to compare for it there, but its loans still go through CheckFound and therefore through the form paid as given.

The sums need a small helper, because AmortisationTotals declares no equality operator. RequireSameTotals compares all ten fields, and it serves both the comparison with AmortiseTotals and the empty totals of a refusal. The extra work is a few more passes over at most maxLoanMonths rows for each loan, and the header puts a schedule of that length at a few tens of microseconds of arithmetic, so I accept the slower runs.

No existing requirement is loosened for the bank's own schedule, where takesResidue is always false and the payment condition reduces to the present one. The inputs worth keeping in a corpus are the two above, together with a loan of a single month, where the first row is also the last, and an instalment that does not exceed the first month's interest, so that NeverRepaid is compared on both routes. The comments at the top of the target and above CheckRows and CheckFlows have to state the wider promises as well.

@@ -5,7 +5,9 @@
 // as promised, the rate of the flows repays what was received to a relative
 // 1e-12, and nothing divides by zero or converts a double out of range. The
 // largest capital within what the debt-ratio rule leaves fits, and a cent
-// more does not.
+// more does not. The schedules keep their rules with the insurance and the
+// fees, and with the instalment paid as given; their sums are the same without
+// the rows; and a loan made from its terms is the loan found in one step.
 
 #include "calc/contract_loan.h"
 #include "calc/debt_ratio.h"
@@ -20,28 +22,77 @@
 namespace morvanel::fuzz {
 namespace {
 
-// The rows of the schedule of the terms follow the bank's rules and add up
-// to its totals.
+void RequireSameTotals(const AmortisationTotals& one, const AmortisationTotals& other)
+{
+    Require(one.status == other.status && one.months == other.months);
+    Require(one.lastPayment == other.lastPayment && one.paid == other.paid);
+    Require(one.interest == other.interest && one.capitalRepaid == other.capitalRepaid);
+    Require(one.insurance == other.insurance && one.fees == other.fees);
+    Require(one.costOfCredit == other.costOfCredit && one.owed == other.owed);
+}
+
+// The rows of the schedule of the terms follow the bank's rules, or those of
+// an instalment paid as given, and add up to its totals, which are the same
+// without the rows.
 AmortisationTotals CheckRows(const ScheduleTerms& terms)
 {
     std::int64_t owed = terms.capital;
     std::int64_t paid = 0;
+    std::int64_t lastPayment = 0;
     std::int64_t interest = 0;
+    std::int64_t insurance = 0;
     std::int64_t rows = 0;
     const AmortisationTotals totals = Amortise(terms, [&](const AmortisationRow& row) {
         Require(row.month == ++rows);
-        Require(row.interest >= 0 && row.capitalRepaid >= 0);
+        // Paid as given, the last row's interest takes the rounding residue,
+        // and may be below 0.
+        const bool takesResidue = terms.paidAsGiven && row.month == terms.months;
+        Require(takesResidue || InterestCents(owed, terms.monthlyRate) == row.interest);
+        Require(row.capitalRepaid >= 0 && (takesResidue || row.interest >= 0));
         Require(row.interest + row.capitalRepaid == row.payment);
         Require(row.capitalOwed == owed - row.capitalRepaid);
-        Require(row.month == terms.months || row.capitalOwed == 0 || row.payment == terms.payment);
+        Require(row.payment == terms.payment
+            || (!terms.paidAsGiven && (row.month == terms.months || row.capitalOwed == 0)));
+        Require(row.insurance == terms.insurance);
         owed = row.capitalOwed;
         paid += row.payment;
+        lastPayment = row.payment;
         interest += row.interest;
+        insurance += row.insurance;
     });
     Require(totals.status == ScheduleStatus::Drawn);
     Require(owed == 0 && rows == totals.months && rows <= terms.months);
+    Require(!terms.paidAsGiven || rows == terms.months);
     Require(totals.paid == paid && totals.interest == interest && totals.capitalRepaid == terms.capital);
+    Require(totals.lastPayment == lastPayment);
+    Require(totals.insurance == insurance && totals.fees == terms.fees);
+    Require(totals.costOfCredit == interest + insurance + terms.fees);
+    Require(totals.owed == paid + insurance + terms.fees);
+    RequireSameTotals(totals, AmortiseTotals(terms));
     return totals;
+}
+
+// The terms of a schedule drawn, with the instalment now paid as given every
+// month: the interest is all that is paid beyond the capital, or the schedule
+// is refused for its rounding or its amounts, without a row or a sum.
+void CheckPaidAsGiven(ScheduleTerms terms)
+{
+    terms.paidAsGiven = true;
+    const AmortisationTotals totals = AmortiseTotals(terms);
+    if (totals.status == ScheduleStatus::Drawn) {
+        CheckRows(terms);
+        Require(totals.paid == terms.months * terms.payment);
+        Require(totals.interest == totals.paid - terms.capital);
+        return;
+    }
+    Require(totals.status == ScheduleStatus::RoundingDrift || totals.status == ScheduleStatus::AmountTooLarge);
+    std::int64_t rows = 0;
+    const AmortisationTotals refused = Amortise(terms, [&](const AmortisationRow&) { ++rows; });
+    Require(rows == 0);
+    AmortisationTotals none;
+    none.status = totals.status;
+    RequireSameTotals(totals, none);
+    RequireSameTotals(refused, none);
 }
 
 void CheckFound(const ContractLoan& loan)
@@ -52,16 +103,19 @@
     const AmortisationTotals totals = CheckRows(TermsOf(loan));
     Require(totals.months == loan.months && totals.lastPayment == loan.lastPayment);
     Require(totals.interest == loan.interest);
-}
-
-// The flows of the loan with the fees and insurance: a rate that repays what
-// the borrower received.
+    CheckPaidAsGiven(TermsOf(loan));
+}
+
+// The loan with the fees and insurance: schedules that count them in their
+// totals, and flows with a rate that repays what the borrower received.
 void CheckFlows(const ContractLoan& loan, std::int64_t fees, std::int64_t insurance)
 {
     const ScheduleTerms terms = TermsOf(loan, insurance, fees);
     const AmortisationTotals totals = AmortiseTotals(terms);
     if (totals.status != ScheduleStatus::Drawn)
         return;
+    CheckRows(terms);
+    CheckPaidAsGiven(terms);
     const BorrowerFlows flows = FlowsOf(terms, totals);
     const FlowsRate found = SolveFlowsRate(flows);
     Require(found.iterations >= 0 && found.iterations <= flowsRateIterationLimit);
@@ -78,11 +132,29 @@
     Require(std::fabs(value - received) <= 1e-12L * received);
 }
 
+// The loan of the terms, once their schedule is drawn or refused before any,
+// is the loan found in one step.
+void CheckTerms(const ContractTerms& terms, const ContractLoan& loan)
+{
+    const ContractLoan made
+        = terms.schedule ? ScheduledLoan(terms, AmortiseTotals(*terms.schedule)) : terms.refused;
+    Require(made.status == loan.status);
+    if (loan.status == ContractStatus::NeverRepaid)
+        Require(made.payment == loan.payment && made.firstInterest == loan.firstInterest);
+    if (loan.status != ContractStatus::Found)
+        return;
+    Require(terms.schedule.has_value());
+    Require(made.monthlyRate == loan.monthlyRate && made.capital == loan.capital);
+    Require(made.payment == loan.payment && made.lastPayment == loan.lastPayment);
+    Require(made.months == loan.months && made.interest == loan.interest);
+}
+
 void Check(double first, double second, double third, std::uint32_t costs)
 {
     // Each double plays each part in turn: capital, instalment, rate, months.
     const double months = std::fmod(std::fabs(std::trunc(third)), 2.0 * maxLoanMonths);
     const ContractLoan payment = PaymentFromRate(first, second, months);
+    CheckTerms(PaymentTermsFromRate(first, second, months), payment);
     if (payment.status == ContractStatus::Found) {
         CheckFound(payment);
         Require(payment.months <= static_cast<std::int64_t>(months));
@@ -104,6 +176,7 @@
     }
 
     const ContractLoan duration = MonthsFromRate(first, third, second);
+    CheckTerms(MonthsTermsFromRate(first, third, second), duration);
     if (duration.status == ContractStatus::Found) {
         CheckFound(duration);
         Require(duration.lastPayment <= duration.payment);
